A balloon tip is meant to point at its control, but near the screen edges it does not. When the balloon is shifted sideways to stay on screen, its triangle stays at the usual place near the left end and points beside the control. For a control near the bottom of the screen, the balloon runs past the lower edge and its text can be cut off. The triangle should follow the control as far as the rounded corners allow. The balloon should appear above the control, pointing down, when it fits there but not below.

ShowBalloonTip takes the middle of the control's lower edge as the target and puts the balloon so that the triangle's point, 21 pixels from the balloon's left edge, meets it. It then clamps the x coordinate of origin to the available geometry of the screen. Outline() does not learn about that clamp, because it draws the triangle from the constant kTipOffset. As soon as the clamp changes x, the triangle and the target part company.

The vertical direction has a different gap. The y coordinate of origin is always target.y(), and nothing compares the balloon's height with the space left under the control. A status field or a button row at the bottom of a maximised window is a common place for such a hint, and there the text is the part that falls off the screen.

Take an available area of 0 to 1919 horizontally and 0 to 1039 vertically, a balloon of 300 by 80 pixels, and a control whose middle is at x = 1900, with its upper edge at y = 1000 and its lower edge at y = 1030. Today origin.x() starts at 1879 and is clamped to 1919 - 300 = 1619. The triangle's point therefore lands at 1640, which is 260 pixels left of the control's middle. The balloon occupies rows 1030 to 1109, so 70 of its 80 rows lie below the available area.

With the new placement x is still 1619, but the distance from the balloon's left edge to the target, 281, goes to the balloon through PointAt. That makes tipLeft_ 276, and the point comes out at 1619 + 281 = 1900. The balloon does not fit below, since 1030 + 80 - 1 is 1109 and the last available row is 1039. It does fit above, since 1000 - 80 is 920. So it moves to y = 920 and its last row is 999, directly over the control.

A control in open space must look as it does now. For a target at x = 500 the origin is 479, the distance is 21, and tipLeft_ becomes 16, which is the value of kTipOffset. Without a control PointAt is not called at all, and the initial values of the two members give the same triangle on top at offset 16.

The triangle cannot go all the way to the ends of the box, because its base would then leave the straight part of the edge and stand on a rounded corner. I limit tipLeft_ to the range from kCornerRadius to the width minus kCornerRadius minus kTipHeight, which is 6 to 284 for the 300 pixel balloon. A target at x = 10 on that screen asks for 5 and gets 6, so the point is one pixel off, whereas today it is 11 pixels off. Closer to the edge the error grows slightly, and I accept that in exchange for a clean shape. The inner std::max keeps the bounds in order for a very narrow balloon, in the same way as the existing clamp for origin.

For the balloon above the control I considered building a second set of coordinates in Outline(), with the body at the top and the triangle's base near the bottom. That duplicates the half-pixel offsets and the small overlap that united() relies on. Mirroring the finished path with a QTransform that maps y to height() - y keeps one description of the shape. The body, which spans kTipHeight + 0.5 to height() - 0.5, then spans 0.5 to height() - kTipHeight - 0.5, and the point moves from 0.5 to height() - 0.5. The mask and the painting both use Outline(), so both receive the mirrored shape.

The labels have to move with the box. The constructor currently adds kTipHeight to the top margin, and with the triangle at the bottom the text would sit too low and reach into the triangle's strip. ApplyMargins gives that height to whichever side has the triangle. The sum of the top and bottom margins is 6 + 8 + 10 = 24 in both cases, so the size computed by adjustSize() stays right after the side is chosen. This matters because the side can only be chosen once the height is known.

The constant size has one consequence for the mask. It is rebuilt only in resizeEvent, and changing the side or the triangle's position does not resize anything. Qt probably delivers the first resize event only when the window is shown, which would hide the problem, but I do not want correctness to depend on that order. PointAt therefore calls UpdateMask itself, and resizeEvent calls the same function.

If the balloon fits neither below nor above, it stays below, as today. Choosing the larger of the two gaps would still cut something off, and it would move balloons without making them fully readable. The rule is thus that the side changes only when the change makes the balloon fit. The comparison below uses height() - 1 because QRect::bottom() is the last row inside the rectangle, so a balloon that ends exactly on that row still counts as fitting.

The signature of ShowBalloonTip does not change. QtPrompter passes the prompt's window, title and text, and that call keeps working as written. What it can notice is the better position of the triangle near a side edge and the balloon above the control near the bottom. The decision belongs inside ShowBalloonTip, since the caller does not know the balloon's size.

A test should place a control in the middle of the screen, near the right edge and near the bottom, and then look up the new top-level window. In the middle, the balloon's top should equal the control's lower edge and its left should be 21 pixels left of the target. Near the right edge, the mask should contain a point just inside the triangle under the target's x. Near the bottom, the balloon should end right above the control, and the mask should have the triangle in its last kTipHeight rows and not in its first ones. A balloon too tall for either side should still start at the control's lower edge.

@@ -1,7 +1,9 @@
 /*
- * Shows a parentless tool-tip window shaped as a rounded box with a triangle on top.
- * ShowBalloonTip creates it, sizes it, places it under the control and shows it without taking the
- * focus. From then on the balloon looks after itself: the timer and a mouse press both end in
+ * Shows a parentless tool-tip window shaped as a rounded box with a triangle pointing at the
+ * control. ShowBalloonTip creates it, sizes it, places it under the control, or above it when it
+ * fits only there, and shows it without taking the focus. The triangle follows the control when the
+ * screen's edge shifts the balloon sideways.
+ * From then on the balloon looks after itself: the timer and a mouse press both end in
  * close(), which also deletes it. Outline() supplies the shape for the window mask as well as for
  * the painting, so the two agree.
  */
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,8 +23,8 @@
 namespace movara::ui {
 namespace {
 
-constexpr int kTipHeight = 10;  // the triangle pointing up at the control
-constexpr int kTipOffset = 16;  // from the balloon's left edge
+constexpr int kTipHeight = 10;  // the triangle pointing at the control
+constexpr int kTipOffset = 16;  // from the balloon's left edge, unless the screen's edge interferes
 constexpr int kCornerRadius = 6;
 constexpr int kShownMilliseconds = 6000;
 
@@ -32,9 +35,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
-    // The top margin includes the triangle's height, which keeps the labels inside the box below
-    // it.
-    layout->setContentsMargins(10, 6 + kTipHeight, 10, 8);
+    ApplyMargins();
     auto* titleLabel = new QLabel(title, this);
     QFont bold = titleLabel->font();
     bold.setBold(true);
@@ -49,9 +50,21 @@
     QTimer::singleShot(kShownMilliseconds, this, &QWidget::close);
   }
 
+  // Puts the triangle's point x pixels from the balloon's left edge, as far as the rounded corners
+  // allow. The triangle is at the bottom for a balloon above its control, otherwise at the top.
+  // The balloon must have its final size already; the size does not change here.
+  void PointAt(int x, bool aboveControl) {
+    const int rightmost = width() - kCornerRadius - kTipHeight;
+    tipLeft_ = std::clamp(x - kTipHeight / 2, kCornerRadius, std::max(kCornerRadius, rightmost));
+    tipAtBottom_ = aboveControl;
+    ApplyMargins();
+    // No resize follows from this, so the mask has to be rebuilt here.
+    UpdateMask();
+  }
+
  protected:
   // The outline depends on the window's size, so the mask is rebuilt on each resize.
-  void resizeEvent(QResizeEvent*) override { setMask(QRegion(Outline().toFillPolygon().toPolygon())); }
+  void resizeEvent(QResizeEvent*) override { UpdateMask(); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -71,19 +84,35 @@
     QPainterPath tip;
     // The base lies at 11, just below the box's top edge at 10.5; the overlap lets united() merge
     // both into one outline without a line between them.
-    tip.moveTo(kTipOffset, kTipHeight + 1);
-    tip.lineTo(kTipOffset + kTipHeight / 2.0, 0.5);
-    tip.lineTo(kTipOffset + kTipHeight, kTipHeight + 1);
+    tip.moveTo(tipLeft_, kTipHeight + 1);
+    tip.lineTo(tipLeft_ + kTipHeight / 2.0, 0.5);
+    tip.lineTo(tipLeft_ + kTipHeight, kTipHeight + 1);
     tip.closeSubpath();
-    return path.united(tip);
+    const QPainterPath outline = path.united(tip);
+    if (!tipAtBottom_) return outline;
+    // Upside down: y becomes height() - y, which keeps the half-pixel offsets.
+    return QTransform(1, 0, 0, -1, 0, height()).map(outline);
   }
+
+  // The margin on the triangle's side includes its height, which keeps the labels inside the box.
+  // Both cases add up to the same height, so the balloon's size does not depend on the side.
+  void ApplyMargins() {
+    const int tipAbove = tipAtBottom_ ? 0 : kTipHeight;
+    const int tipBelow = kTipHeight - tipAbove;
+    layout()->setContentsMargins(10, 6 + tipAbove, 10, 8 + tipBelow);
+  }
+
+  void UpdateMask() { setMask(QRegion(Outline().toFillPolygon().toPolygon())); }
+
+  int tipLeft_ = kTipOffset;  // the left end of the triangle's base
+  bool tipAtBottom_ = false;
 };
 
 }  // namespace
 
 void ShowBalloonTip(QWidget* control, const QString& title, const QString& text) {
   auto* balloon = new Balloon(title, text);
-  // The balloon's width is needed below, before the window is shown.
+  // The balloon's width and height are needed below, before the window is shown.
   balloon->adjustSize();
   if (control) {
     // The tip at the middle of the control's lower edge.
@@ -91,12 +120,22 @@
     // The triangle's point is 16 + 10 / 2 = 21 pixels from the left edge, so a target at x = 500
     // puts the balloon at 479.
     QPoint origin(target.x() - kTipOffset - kTipHeight / 2, target.y());
+    bool aboveControl = false;
     if (const QScreen* screen = control->screen()) {
       const QRect available = screen->availableGeometry();
       // The inner max keeps the upper bound from falling below the lower one when the balloon is
       // wider than the screen, as std::clamp requires.
       origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - balloon->width())));
+      // The balloon changes sides only if that makes it fit; otherwise it stays below the control.
+      const int aboveY = control->mapToGlobal(QPoint(control->width() / 2, 0)).y() - balloon->height();
+      const bool fitsBelow = target.y() + balloon->height() - 1 <= available.bottom();
+      if (!fitsBelow && aboveY >= available.top()) {
+        origin.setY(aboveY);
+        aboveControl = true;
+      }
     }
+    // Measured from the final origin, so the triangle still meets the target after a shift.
+    balloon->PointAt(target.x() - origin.x(), aboveControl);
     balloon->move(origin);
   }
   balloon->show();
